When the register schema or page size changes, the benches generate new registers under a new tag, but the superseded ones stay in the cache folder until someone deletes them by hand. Let a run with BENCH_CACHE_PRUNE=1 delete registers of the same row count and seed that carry another tag, once the current register is complete. Without that setting, registers must stay, so that builds can be compared.

CachedRegister names a folder from the cache root, the row count, the seed and the result of schemaTag, which is ten hex characters of a SHA-1. If the folder holds its completion mark, the function returns at once. Otherwise it generates the register and finally writes the mark. Neither path looks at folders with the same row count and seed but a different tag. Each new tag therefore leaves another full register and its plain copy behind, and at large row counts that is probably a lot of disk space.

Deleting these folders unconditionally would be simpler, but it would hurt a normal use of a benchmark. Somebody who alternates between two builds with different schemas would lose the other build's register on each switch and have to generate it again. I therefore make it an explicit choice through the environment variable BENCH_CACHE_PRUNE. An environment variable also leaves the signature of CachedRegister alone, and both the register bench and the site bench call that function. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean that nothing is deleted.

Pruning belongs after the point where the current register is known to be complete. There are two such points: the early return when the mark exists, and the successful opening of the mark after generation. The first one matters because a user may set the variable only after the new register has been made. If generation or the plain copy fails, or if the mark cannot be opened, the older registers stay. The helper can work from r.folder alone: everything up to the last dash of the folder name is the row count and seed part, because a hex tag contains no dash. This avoids a second copy of the naming format.

Take 100000 rows and seed 1, with a current folder r100000-s1-0a1b2c3d4e and an older r100000-s1-99887766aa next to it. Today both folders remain after any number of runs. With BENCH_CACHE_PRUNE=1 the pattern becomes r100000-s1-*, the current name is skipped and the older folder is deleted. A folder r100000-s10-99887766aa does not match, because the dash after the seed is part of the pattern, and r10000-s1-99887766aa does not match either. An unfinished folder under another tag does match and goes too, which is fine because it could not be reused anyway.

Symbolic links are left out of the listing, so pruning does not follow a link that somebody placed in the cache to a register stored elsewhere. Each deletion is announced on stderr, as generation already is, and an incomplete deletion gives a warning without setting r.error, since the current register is still usable. A test should pin down that the older folder survives without the variable, that it disappears with the variable on both paths, and that folders with another seed or row count remain.

@@ -49,6 +49,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(10));
 }
 
+// Deletes the registers beside `folder` that have its row count and seed but another schema tag.
+// It does so only when the environment variable BENCH_CACHE_PRUNE is a number other than 0: whoever
+// compares builds with different schemas wants to keep the registers of each. Call it only once
+// the register in `folder` is complete.
+void pruneOutdatedRegisters(const QString& folder)
+{
+    if (qEnvironmentVariableIntValue("BENCH_CACHE_PRUNE") == 0)
+        return;
+    const QFileInfo current(folder);
+    const QString name = current.fileName();
+    // The tag has no dash, so the name up to its last dash is the row count and the seed.
+    const QString pattern = name.left(name.lastIndexOf(QLatin1Char('-')) + 1) + QLatin1Char('*');
+    const QDir root = current.dir();
+    const QStringList found =
+        root.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& other : found) {
+        if (other == name)
+            continue;
+        const QString outdated = root.filePath(other);
+        std::fprintf(stderr, "removing outdated register %s ...\n", outdated.toLocal8Bit().constData());
+        if (!QDir(outdated).removeRecursively())
+            std::fprintf(stderr, "could not remove all of %s\n", outdated.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 std::int64_t FileBytes(const QString& path) { return QFileInfo(path).size(); }
@@ -61,8 +86,10 @@
     r.folder = QStringLiteral("%1/r%2-s%3-%4").arg(cacheRoot).arg(rows).arg(seed).arg(schemaTag(cacheRoot));
     r.plainPath = r.folder + QStringLiteral("/plain.sqlite");
     const QString done = r.folder + QStringLiteral("/complete");
-    if (QFileInfo::exists(done))
+    if (QFileInfo::exists(done)) {
+        pruneOutdatedRegisters(r.folder);
         return r;
+    }
     std::fprintf(stderr, "generating %lld visitors into %s ...\n", static_cast<long long>(rows),
                  r.folder.toLocal8Bit().constData());
     // Leftovers of an unfinished run are cleared before generating.
@@ -72,7 +99,8 @@
         r.error = WritePlainCopy(r.folder, r.plainPath);
     if (r.error.isEmpty()) {
         QFile mark(done);
-        mark.open(QIODevice::WriteOnly);
+        if (mark.open(QIODevice::WriteOnly))
+            pruneOutdatedRegisters(r.folder);
     }
     return r;
 }
